Updating a play list from its file loses items when a removable disc has changed drive letter. An entry such as E:\Music\a.mp3 is looked up only under whatever E holds now, so the catalogued item is silently dropped once its disc sits in F. Such entries should still find their item, on the disc that holds the list file or on a named disc now in a drive. The list file's own disc takes precedence. If several other discs have different matching items, the entry stays out, as it does today. Entries that name an existing file or a fixed drive must not be redirected.

UpdateFromFile turns each entry of the list file into one path and asks FParent->FindFile once. If RemovableDriveOfPath says that the entry's letter is a removable drive now, and the catalogue knows that disc's name, the letter is replaced by the name in brackets. Otherwise the entry goes to FindFile as it stands. If nothing is found, the entry is skipped, and the shorter result then replaces List.

That is right only while the letter still leads to the disc it meant when the file was written. The catalogue identifies a disc by name, but the list file may hold a plain letter. The cause of the loss is that the present code takes the letter's current meaning as its only meaning. The catalogue still has the item under the disc's name, and nobody looks there.

Take a list on C: with the entry E:\Music\a.mp3, whose item is stored as [Stick]:\Music\a.mp3, and suppose Stick is now in F. With no disc in E, the present lines look for E:\Music\a.mp3 and find nothing. With a disc named Other in E, they look for [Other]:\Music\a.mp3, which normally fails too. In both cases the item leaves the play list. With the new lookup the entry is also tried as [Stick]:\Music\a.mp3, and the item is found.

The fallback runs only after the ordinary lookup fails, so an entry that resolves today resolves to the same item afterwards. It has to start from the text as the file gave it, because entry may already carry the wrong disc's name by then. I therefore keep that text in fromFile. ReplacePathRoot swaps whatever precedes the first colon, so it turns the letter into a bracketed name without any new path code.

The candidates are the disc of the list file and the other discs in the drives. When FDiskSN is set, FM3UFileName is normally stored under the disc's name, so PathRoot gives the bracketed name directly. That disc is the best guess, because a list carried on a disc usually names files on the same disc, so its match wins at once. The remaining names come from DriveList together with DiskName, which returns an empty text for a disc the catalogue does not know. Such a disc is left out.

Among the other discs I do not want to pick by drive order. If the same path exists on two sticks as two different items, the entry does not say which one it means, and a wrong track in the list is worse than a missing one. FindOnDiscs therefore returns nothing when it meets a second, different item. It compares item IDs and does not count hits, so two drives that lead to the same item are not treated as a conflict.

Not every failed entry deserves this. LetterMayHaveMoved accepts only text with a colon and a backslash after its first character, so network paths and entries already under a bracketed name are excluded. It rejects a letter that DriveType reports as dtFixed, because a file missing from a fixed drive should not turn into a similarly placed file on a stick. It also rejects an entry whose file exists at that path: such an entry means that very file, which simply is not catalogued, and leaving it out remains correct.

I considered changing what a save writes, putting disc names into the file in place of letters. That would make the files useless to other players and would do nothing for lists that already exist. Asking the user to insert a disc does not fit either, since a bare letter does not tell us which disc to ask for. Resolving on reading helps existing files and leaves their format alone.

The disc names are gathered only when the first entry needs them and then reused for the rest of that update. DiskName may have to look through stored paths for a drive that has no name yet, so doing this for every list, or again for every entry, would be wasteful. A list whose entries all resolve pays nothing extra. The helpers call the catalogue through the same FindFile and DiskName that this loop uses already, so a worker's child catalogue should behave as it does now, including its look into the parent. No declaration has to change, and the opening comment should mention the new duty.

A test should update a list on C: from a file that names E:\Music\a.mp3 while Stick is in another drive, and expect the item to be kept in its place. Further cases should put the list file on the disc itself, where its own item must win over another disc's. Two other discs with distinct items at that path must leave the entry out. Finally, an uncatalogued file that exists under the given letter, and a missing file on a fixed drive, must not be replaced by a disc's item.

@@ -1,5 +1,6 @@
 // The link between a play list and its play-list file: linking, resolving the file on a disc
-// that may be in any drive, and reading and writing it.
+// that may be in any drive, and reading and writing it. Reading also finds the items of a disc
+// that had another drive letter when the file was written.
 #include "catalogue/KXPlayLists.h"
 
 #include "catalogue/KXDataBase.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,59 @@
         return false;
     QSaveFile file(host);
     return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
+}
+
+// The discs an entry may lie on when its letter leads elsewhere now; each as the bracketed
+// name that stored paths begin with.
+struct TDiscRoots
+{
+    QString ListDisc;   // the disc that holds the list file; empty when it is on none
+    QStringList Others; // the other named discs that are in a drive
+};
+
+TDiscRoots GatherDiscRoots(TKXDataBase& dataBase, uint32_t listDiskSN, const QString& listFileName)
+{
+    TDiscRoots roots;
+    if (listDiskSN != 0)
+        roots.ListDisc = PathRoot(listFileName);
+    const TDriveList& drives = dataBase.DriveList();
+    for (int i = 0; i < drives.Count(); ++i) {
+        const uint32_t serial = drives.GetItem(i).DriveSN;
+        if (serial == 0 || serial == listDiskSN)
+            continue;
+        const QString name = dataBase.DiskName(serial);
+        if (!name.isEmpty())
+            roots.Others.append(QString(u'[' + name + u']'));
+    }
+    return roots;
+}
+
+// Whether the entry's letter may have belonged to a disc that is elsewhere now: not for a fixed
+// drive, nor when the entry names an existing file, which is then the one that is meant.
+bool LetterMayHaveMoved(const QString& entry)
+{
+    if (entry.size() < 3 || entry.at(1) != u':' || entry.at(2) != u'\\')
+        return false;
+    return TDriveTable::Current().DriveType(entry.left(2)) != dtFixed && !QFileInfo(HostPath(entry)).isFile();
+}
+
+// The item at the entry's path on the list file's disc, else on the other discs; nil when
+// those have different items there, since the entry does not tell which one it means.
+TDBFieldID FindOnDiscs(TKXDataBase& dataBase, const TDiscRoots& roots, const QString& entry)
+{
+    if (!roots.ListDisc.isEmpty()) {
+        if (const TDBFieldID id = dataBase.FindFile(ReplacePathRoot(entry, roots.ListDisc)))
+            return id;
+    }
+    TDBFieldID match{};
+    for (const QString& root : roots.Others) {
+        const TDBFieldID id = dataBase.FindFile(ReplacePathRoot(entry, root));
+        if (id && match && id != match)
+            return TDBFieldID{};
+        if (id)
+            match = id;
+    }
+    return match;
 }
 
 } // namespace
@@ -120,15 +175,23 @@
         return false;
     TDBFieldIDList found;
     found.reserve(size_t(file.Count()));
+    std::optional<TDiscRoots> discs; // gathered for the first entry that needs them
     for (int i = 0; i < file.Count(); ++i) {
-        QString entry = file.GetFile(i); // already absolute against the list file
+        const QString fromFile = file.GetFile(i); // already absolute against the list file
+        QString entry = fromFile;
         uint32_t serial = 0;
         if (FParent->RemovableDriveOfPath(entry, serial)) {
             const QString name = FParent->DiskName(serial);
             if (!name.isEmpty())
                 entry = ReplacePathRoot(entry, u'[' + name + u']');
         }
-        if (const TDBFieldID id = FParent->FindFile(entry))
+        TDBFieldID id = FParent->FindFile(entry);
+        if (!id && LetterMayHaveMoved(fromFile)) {
+            if (!discs)
+                discs = GatherDiscRoots(*FParent, FDiskSN, FM3UFileName);
+            id = FindOnDiscs(*FParent, *discs, fromFile);
+        }
+        if (id)
             found.push_back(id);
     }
     List = std::move(found);
